When one of the view lists falls out of step with the view table, the failing test prints two long sets of numbers, or for the manual pages' views section two copies of the whole list on one line, and the reader has to hunt for the difference. A failure should say directly which views a list leaves out and which numbers are no view. In the views section, a wrong item or menu should be reported for its own entry, and a section without entries should fail as a list that names nothing. Every check must stay as strict as today.

These tests exist so that a new view cannot ship without its place in the README, the manual pages and the screenshots. They are therefore meant to fail during ordinary work, whenever someone adds a view and forgets one of those places. What matters at that moment is how quickly the failure says what to do, and the present comparisons are weak there.

The README, `--view` paragraph and screenshot checks all compare a `std::set<int>` with `TableViews()` through `EXPECT_EQ`. On a mismatch, googletest prints both sets in full. The table holds about two dozen views, so the reader gets two long runs of numbers that differ in one place. The README and paragraph checks then append the raw list text, which holds ranges and has to be expanded in the head.

The views section is worse. The test builds one `expected` string out of all the entries and compares it with a `substr` of the section of the same length. The section comes from the page text with its white space collapsed, so both sides are a single line. One renamed menu item therefore prints the complete list twice, and googletest's line-by-line difference has no separate lines to work on.

There is also a plain defect in that block. `first` is the result of `section.find(".TP")`, and it goes straight into `section.substr`. If the section has text but no `.TP`, `first` is `npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement that the list is empty, and the exception also ends the loop before any later page is checked.

For the three number lists I want one predicate that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and the existing `<< list` and `<< paragraph` additions keep working. `NamesExactly` succeeds only when the two sets are equal, which is the same condition as today. Otherwise its message gives the two differences, the views missing from the list and the numbers that the table does not have. I pass the expected views in as a parameter instead of reading the table inside it, so that its wording can be tested with small fixed sets.

Take a README that lacks view 113 and is otherwise right. Today the failure shows two sets that agree up to 112, and the reader has to spot that one of them goes on with 113 and the other with 120. With the new predicate the message reads "views left out: 113; numbers of no view: none". If a list has a stale 80 instead, the second half reads "numbers of no view: 80". Writing "none" explicitly keeps the message in one fixed form, so neither half can be mistaken for a cut-off line.

For the manual pages I considered keeping the large string and putting line breaks between the entries so that googletest could show a difference. That would help with a renamed item, but a missing view would still have to be read out of a text difference, and the `npos` problem would need its own guard. Splitting the section into entries solves both. `EntriesIn` cuts at each `.TP` and reads the number after `.TP .B`. A section with no `.TP` simply gives no entries, so `NamesExactly` then reports every view as left out.

With entries in hand I look each view up by the entry's own number, not by its position. Comparing by position would make one missing entry shift all the later ones, and every one of them would fail with a misleading text. By number, a page without view 20 yields "views left out: 20; numbers of no view: none", and the texts of the other entries still match. The lookup goes through `ViewOfNumber` and `FindView`; an entry whose number leads to no view is skipped in the text comparison, because the check after the loop reports it.

The strictness needs care, since the single string comparison covered several things at once. It fixed the order, it ruled out duplicates, and it ruled out extra text between entries. A set loses the first two, so I also compare the numbers as a vector with the table's order, which fails for a moved entry and for one listed twice. Extra text between entries is still caught, because each entry except the last must equal its expected text completely.

The last entry is the exception. The present code allows a closing paragraph after the list but no further `.TP`. When the section is cut at `.TP`, that paragraph becomes the tail of the last entry, so only there do I compare just the first `expected.size()` characters. A further entry after the list is still refused: it appears in the vector of numbers, and one without a number after `.TP .B` counts as 0, which names no view. The trailing blank in `expected` stays, so a menu name with more letters attached does not slip through.

The new helpers need cases of their own, because on a healthy tree their failure side never runs. For `NamesExactly`, I pin that equal sets succeed and that the sets 10, 12, 80 against 10, 11, 12, 13 give exactly "views left out: 11 13; numbers of no view: 80". For `EntriesIn`, a short made-up section should show that the introduction is dropped, that an entry without a number gets 0, that the closing paragraph stays with the last entry, and that a section without entries gives an empty vector.

Nothing outside these tests has to change. The accepted state of the README, the manual pages and the screenshots folder is the same as before, because each new condition holds exactly when the old one did. The only new header is `<vector>`. The screenshot check keeps its hint to run the script, which now follows a message that already says which pictures are missing or stale.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "texts/language.h"
 #include "texts/texts.h"
@@ -62,6 +63,62 @@
     return numbers;
 }
 
+// The numbers of `some` that `others` lacks, each after a blank; " none"
+// when there is none.
+std::string NumbersOnlyIn(const std::set<int>& some, const std::set<int>& others) {
+    std::string only;
+    for (const int n : some)
+        if (!others.contains(n)) only += " " + std::to_string(n);
+    return only.empty() ? " none" : only;
+}
+
+// Whether a list names exactly the views; a failure says which it leaves
+// out and which of its numbers are no view.
+testing::AssertionResult NamesExactly(const std::set<int>& named, const std::set<int>& views) {
+    if (named == views) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "views left out:" << NumbersOnlyIn(views, named)
+                                       << "; numbers of no view:" << NumbersOnlyIn(named, views);
+}
+
+// One ".TP" entry of a manual page's section.
+struct ManualEntry {
+    int number;        // after ".TP .B"; 0 when there is none
+    std::string text;  // from its ".TP" up to the next one or the section's end
+};
+
+std::vector<ManualEntry> EntriesIn(const std::string& section) {
+    static const std::regex item(R"(^\.TP \.B (\d+) )");
+    std::vector<ManualEntry> entries;
+    std::size_t start = section.find(".TP");
+    while (start != std::string::npos) {
+        const std::size_t next = section.find(".TP", start + 1);
+        const std::string text = section.substr(start, next - start);
+        std::smatch m;
+        entries.push_back({std::regex_search(text, m, item) ? std::stoi(m[1]) : 0, text});
+        start = next;
+    }
+    return entries;
+}
+
+TEST(ViewLists, AFailureNamesTheViewsOutOfStep) {
+    EXPECT_TRUE(NamesExactly({10, 11}, {10, 11}));
+    const testing::AssertionResult stale = NamesExactly({10, 12, 80}, {10, 11, 12, 13});
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "views left out: 11 13; numbers of no view: 80");
+}
+
+TEST(ViewLists, AManualPagesSectionIsReadEntryByEntry) {
+    const std::vector<ManualEntry> entries =
+        EntriesIn(" Intro. .TP .B 10 One \\(em A .TP Two .TP .B 12 Three \\(em B .PP End. ");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].number, 10);
+    EXPECT_EQ(entries[0].text, ".TP .B 10 One \\(em A ");
+    EXPECT_EQ(entries[1].number, 0);
+    EXPECT_EQ(entries[2].number, 12);
+    EXPECT_EQ(entries[2].text, ".TP .B 12 Three \\(em B .PP End. ");
+    EXPECT_TRUE(EntriesIn(" Intro only. ").empty());
+}
+
 TEST(ViewLists, RangesInAListStandForEveryNumberBetween) {
     EXPECT_EQ(NumbersIn("(10, 11, 12-16, 20)"), (std::set<int>{10, 11, 12, 13, 14, 15, 16, 20}));
     EXPECT_EQ(NumbersIn("10, 12 to 14 or 121."), (std::set<int>{10, 12, 13, 14, 121}));
@@ -71,7 +128,7 @@
 TEST(ViewLists, ReadmeNamesEveryViewOfTheCommandLineTool) {
     const std::string list = Between(ReadText(kSource / "README.md"), "fills one view (", ")");
     ASSERT_FALSE(list.empty()) << "README.md: no \"fills one view (...)\" list";
-    EXPECT_EQ(NumbersIn(list), TableViews()) << list;
+    EXPECT_TRUE(NamesExactly(NumbersIn(list), TableViews())) << list;
 }
 
 TEST(ViewLists, ManualPageNamesEveryView) {
@@ -79,7 +136,7 @@
     const std::string paragraph =
         Between(ReadText(kSource / "packaging" / "kicktab-table.1"), "\\-\\-view \" N\"", ".TP");
     ASSERT_FALSE(paragraph.empty()) << "kicktab-table.1: no --view paragraph";
-    EXPECT_EQ(NumbersIn(paragraph), TableViews()) << paragraph;
+    EXPECT_TRUE(NamesExactly(NumbersIn(paragraph), TableViews())) << paragraph;
 }
 
 // The views section of each page: one entry per view with its item and its
@@ -103,15 +160,23 @@
         }
         const std::string section = Between(ReadText(page.file), page.section, ".SH ");
         ASSERT_FALSE(section.empty()) << "no views section";
-        std::string expected;
-        for (const ViewDef& v : AllViews())
-            expected += ".TP .B " + std::to_string(ViewNumber(v.Id)) + " " +
-                        std::string(Text(v.MenuCaption)) + " \\(em " +
-                        std::string(MenuGroupCaption(v.Group)) + " ";
-        const std::size_t first = section.find(".TP");
-        EXPECT_EQ(section.substr(first, expected.size()), expected);
-        // Only a closing paragraph may follow the list, no further entry.
-        EXPECT_EQ(section.find(".TP", first + expected.size()), std::string::npos);
+        const std::vector<ManualEntry> entries = EntriesIn(section);
+        std::vector<int> listed;
+        for (const ManualEntry& entry : entries) {
+            listed.push_back(entry.number);
+            const ViewDef* v = FindView(ViewOfNumber(entry.number).value_or(ViewId::None));
+            if (v == nullptr) continue;  // reported with the whole list below
+            const std::string expected = ".TP .B " + std::to_string(entry.number) + " " +
+                                         std::string(Text(v->MenuCaption)) + " \\(em " +
+                                         std::string(MenuGroupCaption(v->Group)) + " ";
+            // Only a closing paragraph may follow the list, after its last entry.
+            const bool last = &entry == &entries.back();
+            EXPECT_EQ(last ? entry.text.substr(0, expected.size()) : entry.text, expected);
+        }
+        EXPECT_TRUE(NamesExactly(std::set<int>(listed.begin(), listed.end()), TableViews()));
+        std::vector<int> order;
+        for (const ViewDef& v : AllViews()) order.push_back(ViewNumber(v.Id));
+        EXPECT_EQ(listed, order) << "the entries must follow the table's order, each view once";
     }
     SetLanguage(Language::Japanese);
 }
@@ -124,7 +189,8 @@
         const std::string file = e.path().filename().string();
         if (std::regex_match(file, m, name)) shown.insert(std::stoi(m[1]));
     }
-    EXPECT_EQ(shown, TableViews()) << "run scripts/screenshots after adding or removing a view";
+    EXPECT_TRUE(NamesExactly(shown, TableViews()))
+        << "run scripts/screenshots after adding or removing a view";
 }
 
 }  // namespace
